In the categories repository tests, a test that makes a collection unreadable has to know that the corrupting step already ignores the first load warning, while later failing calls must ignore theirs by hand. Setting up the same kind of failure therefore looks different from call to call. Make the expected warnings uniform for each failing repository call, without changing what the tests check.

corrupt does two jobs today. It stores "{not an array" under a key and drops the cache, and it also calls QTest::ignoreMessage for one "webLoad failed for" warning. Its comment states the resulting contract: the first failed load is covered, and callers add one registration for each further load. The repository's own warning is never covered by corrupt, so callers always register that one themselves.

The effect shows in unreadableCollectionsGiveTheDescribedFallbacks. After categories is corrupted, getAllCategories is preceded by one registration, "^Error fetching categories: ", because corrupt has supplied the other. getCategoryById and createCategory fail on the same broken collection, yet each is preceded by two. Nothing differs between these calls except their position after corrupt. If someone swapped the first two calls together with the registrations above them, the total would still match, but getCategoryById would be reached with three registrations pending and one of them would belong to the other call. Adding a failing call means first working out whether it is the first one.

I want corrupt to only corrupt, and a small helper, expectFailedLoad, to register both warnings of one failing repository call. It takes the start of the repository's own warning and adds the "^" anchor itself, so call sites pass plain text such as "Error deleting category: ". I considered a helper that only shortens a single ignoreMessage call, but that keeps the first-load exception, which is the confusing part. Letting corrupt take a number of expected loads would hide the pairing even further. The two registrations belong together because each failing call in these tests produces exactly that pair.

The number of registrations has to stay exact, since QtTest fails a test when an ignored message never arrives, and a missing registration lets the warning through to the log. For the delete test, the present lines register one load warning inside corrupt and "^Error deleting category: " beside it. With the helper, one expectFailedLoad call registers the same two patterns. In the fallback test, the four failing calls currently get four load patterns, two from corrupt and two written out, plus four repository patterns. Four expectFailedLoad calls give the same eight. The registrations now happen just after corrupt returns, which is still ahead of the repository call that emits the warnings.

The argument becomes part of a regular expression without escaping. That is safe here because the five prefixes contain only letters, spaces and a colon, and a colon has no special meaning on its own. The comments have to follow the code: the one in corrupt about the first failed load moves to the helper without that exception, and the one in the delete test should say that both warnings are expected. No new test is needed, because the assertions on the empty array, the null lookup, the zero productCount and "invalid_collection" stay as they are and already exercise the helper.

@@ -71,9 +71,17 @@
     store.storage().setItem(key, QStringLiteral("{not an array"));
     // The cache is dropped so the next load reads the broken text instead of a copy already held.
     store.invalidateWebCache();
+}
+
+// Expects the next repository call to fail on a corrupted collection. Such a call logs two
+// warnings: the store's, for the failed load, and the repository's own, which starts with
+// repositoryWarning. Call this once before each failing call.
+void expectFailedLoad(const QString& repositoryWarning)
+{
     // Each ignoreMessage absorbs one matching warning and must be registered before that warning
-    // is emitted. This one covers the first failed load; callers add one for each further load.
+    // is emitted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^webLoad failed for ")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + repositoryWarning));
 }
 } // namespace
 
@@ -233,8 +241,8 @@
         // Products are unreadable, so the delete fails on them, yet the categories were saved
         // first and already lack catA.
         corrupt(store, WebKeys::products);
-        // The repository logs its own warning for the failure, which must be ignored as well.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error deleting category: ")));
+        // Both the failed load and the repository's warning about the delete are expected.
+        expectFailedLoad(QStringLiteral("Error deleting category: "));
         CategoriesRepository categories(store);
 
         QCOMPARE(
@@ -284,22 +292,20 @@
         // With products unreadable, the listing still returns every category, each with a count of
         // 0.
         corrupt(store, WebKeys::products);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error counting category products: ")));
+        expectFailedLoad(QStringLiteral("Error counting category products: "));
         const QJsonArray counted = categories.getCategoriesWithCounts();
         QCOMPARE(counted.size(), 1);
         QCOMPARE(counted.at(0).toObject().value(QStringLiteral("productCount")), QJsonValue(0));
 
         // With categories unreadable, listing gives an empty array, lookup gives null and creation
         // fails with invalid_collection. Each call loads the broken collection again, so each
-        // needs its own ignored warnings.
+        // expects its own failed load.
         corrupt(store, WebKeys::categories);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error fetching categories: ")));
+        expectFailedLoad(QStringLiteral("Error fetching categories: "));
         QCOMPARE(categories.getAllCategories(), QJsonArray());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^webLoad failed for ")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error fetching category: ")));
+        expectFailedLoad(QStringLiteral("Error fetching category: "));
         QVERIFY(categories.getCategoryById(catA).isNull());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^webLoad failed for ")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error creating category: ")));
+        expectFailedLoad(QStringLiteral("Error creating category: "));
         QCOMPARE(failureCode(failureOf([&] { categories.createCategory(QStringLiteral("Pain")); })),
             QStringLiteral("invalid_collection"));
     }
